When a show starts, the platform is switched into show mode, but the operator learns nothing about the power state of the host itself. A laptop or tablet that sits unplugged at 15% can therefore run into a dead battery in the middle of a show. When show mode turns on and the platform reports a charge of 20% or less without a charger, the operator should get a warning in the UI log that names the open show and the charge. One warning per run is enough. A charging host, a higher charge or an unknown battery stays silent, and the show starts regardless.

Today enter_show_mode passes the first caller through the exchange on show_mode_active, copies the title and the number of assigned slots, and then calls set_show_mode on the platform if there is one. That is the whole of its contact with the platform. The same hook also offers host_battery, which answers the charge as a percentage together with whether the host charges, or none when it does not know. Nothing in enter_show_mode asks for it, so a host about to run flat enters show mode exactly like one on mains power.

Show mode is the right moment to ask, because this is where a run begins and the operator can still reach for a cable. I put the check at the end of enter_show_mode rather than in the play command. Besides play, the ownership code calls enter_show_mode when a show was already running, and an operator who picks up such a show needs the same warning. The exchange then gives the right frequency for free: a repeated call returns before it reaches the battery, and a new run after stop asks again. This needs no second flag.

The warning goes out through log_to_ui, which sends through the Core's event sink. I do not want to append the charge to the detail argument of set_show_mode. That argument currently holds the bare number of assigned slots, and a platform plugin probably displays or interprets it in that form. Failing the start is no option either: enter_show_mode returns void, and a low battery is the operator's decision, not a failed precondition. The level I pass is "warn", and I still have to check that the front end knows that word.

I split the work into two helpers. low_battery_text takes the battery reading and the title and returns the text or none, so the rule stands in one place without any Core. warn_low_battery does the asking and sending. The threshold is a constant of 20%, compared so that exactly 20 still counts as low. A setting would be more flexible, but it would mean a new stored value for something that only produces a message.

Take a session named Finale with three assigned slots on an unplugged host at 15%. At present the platform gets set_show_mode(true, "Finale", "3") and nothing else follows. With the new lines it gets the same call, and then the UI log receives a warning that reads: "Finale" runs on this device's battery, now at 15%: connect a charger. If the same host is at 15% but charging, low_battery_text returns none and the log stays quiet. The result is also none at 21% without a charger.

There are three kinds of missing data. A platform that knows no battery answers none, as the desktop does according to the hook's own comment, and then there is no warning. With no platform at all, enter_show_mode now returns after the session block, where it previously skipped just the one call, so the effect is the same. The title is empty when no session is open, and the text then says "the show" instead of printing a pair of empty quotes.

Both new calls run after the block that holds session_mutex, so neither the platform nor the event sink is entered under that lock. The battery query does add a little work on the thread that starts the show. Play probably hands its lead time to the controller only after this function returns, so a slow query would postpone the start slightly rather than shorten the lead. I accept that, because set_show_mode is already a platform call at the same point.

A test should use a fake hook with a settable battery and a sink that records events. It should pin down that 20% unplugged produces one warning with the title and the charge, and that 21% unplugged, 15% charging and an unknown battery produce none. Calling enter_show_mode twice should still give one warning, while a stop in between should allow a second. The arguments of set_show_mode should be checked as well, since they must stay as they are.

@@ -3,13 +3,18 @@
  * handle, converts its arguments to the controller's units and returns a freshly read playback
  * state. Play reports an error when its preconditions fail, whereas the other commands skip the
  * controller call if there is no controller. Play and stop also switch the platform's show mode,
- * tracked by one atomic flag so that repeated calls notify the platform once.
+ * tracked by one atomic flag so that repeated calls notify the platform once. Turning show mode on
+ * also warns the operator when the host itself runs on a low battery.
  */
 #include "core/transport_ops.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +34,27 @@
   // Whole seconds plus the rest in nanoseconds, as the controller takes it.
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(lead);
   return secs + std::chrono::duration_cast<std::chrono::nanoseconds>(lead - secs);
+}
+
+// A host without a charger counts as low at this charge and below.
+constexpr std::uint8_t kLowBatteryPercent = 20;
+
+// The warning for a battery reading (percentage, charging), or none when there is nothing to warn
+// about: the battery is unknown, it charges, or its charge is above the limit.
+std::optional<std::string> low_battery_text(const std::optional<std::pair<std::uint8_t, bool>>& battery,
+                                            std::string_view title) {
+  if (!battery) return std::nullopt;
+  const std::uint8_t percent = battery->first;
+  const bool charging = battery->second;
+  if (charging || percent > kLowBatteryPercent) return std::nullopt;
+  // The title is empty when no session is open.
+  const std::string show = title.empty() ? std::string("the show") : fmt::format("\"{}\"", title);
+  return fmt::format("{} runs on this device's battery, now at {}%: connect a charger", show, percent);
+}
+
+// Only tells the operator; the show starts whatever the battery says.
+void warn_low_battery(Core& core, ShowModeHook& platform, std::string_view title) {
+  if (const auto text = low_battery_text(platform.host_battery(), title)) log_to_ui(core, "warn", *text);
 }
 
 bool session_open(Core& core) {
@@ -79,7 +105,7 @@
 
 void enter_show_mode(Core& core) {
   // The exchange lets just the first caller through until stop clears the flag, even when two
-  // calls race.
+  // calls race. It also limits the battery warning below to one per run.
   if (core.show_mode_active.exchange(true)) return;
   std::string title;
   std::size_t assigned = 0;
@@ -93,7 +119,10 @@
           core.session->assignments, [](const SlotAssignment& a) { return a.mac.has_value(); }));
     }
   }
-  if (core.platform) core.platform->set_show_mode(true, title, fmt::format("{}", assigned));
+  if (!core.platform) return;
+  core.platform->set_show_mode(true, title, fmt::format("{}", assigned));
+  // Asked here, at the start of a run, while the operator can still connect a charger.
+  warn_low_battery(core, *core.platform, title);
 }
 
 std::expected<PlaybackState, AppError> core_transport_play(Core& core, std::optional<double> from_ms,
